The tests for the settings dialog's library layout run with a single music root, either ticked or not. StartImportOfLibrary is meant to answer the number of ticked roots, but with one root that number cannot be told apart from a plain yes or no. Let the tests set up several roots, each with its own tick and its own existing folder. Check the answer when none, some or all of two or three roots are ticked. Also check that choosing a new layout with two roots, at least one of them ticked, still exports, empties and imports the library exactly once.

SortRig takes one bool, rootTicked, and writes a MusicRoots section with Count 2: the "All" row and one real root called "Music". Any test built on this rig therefore has either one ticked root or no ticked root. That was enough to check that the import is skipped when there is nothing to read, but it limits what the tests can say about the count itself.

The weakness shows in the expectation for StartImportOfLibrary, which is ticked ? 1 : 0. The method is documented as answering the number of ticked roots. An implementation that answers 1 as soon as any root is ticked would pass this check, and so would one that looks at row 1 and ignores the rows after it. The test's name promises the number of ticked roots, while its data only separates zero from one.

The rig is the right place to widen. If I wrote extra MusicRoots keys from inside a test body, they would arrive after the constructor has called Roots().Load and start(), so I would have to load the roots again in the test. I could also call AddRow or SetChecked on the roots once the dialog has started, but then the test would depend on how the dialog follows changes made behind its page, which is a different subject. Writing the keys before Load keeps the path the rig already uses.

So SortRig takes a QList<bool> with one entry per real root, in row order. The entry at position i describes row i + 1, because row 0 is "All". Count becomes the size of the list plus one, still written as a string. For a list with one entry this gives "2", the same text as today. I do not keep a separate bool constructor, since the layout test can pass QList<bool>{true} and a second form would only give two ways to say the same thing.

Each root needs a folder that exists, because a root whose folder is gone cannot be ticked, as the rig's comment already says. Today the temporary directory itself is the root's folder. With several roots I create one subfolder per row inside that directory. The subfolders lie side by side, which matters because the roots' own rules for new folders refuse one that contains another root or lies inside one. Using the temporary directory as the first root and its subfolders as the others would set up a state that the dialog does not let a user create.

Two small visible differences follow for the case with one root. Its folder is now a subfolder instead of the temporary directory, and its name becomes "Music 1" instead of "Music". Neither the name nor the path appears in the present expectations, which look at the recorded calls, the layout, the cover options and the combo box, so these checks keep their meaning.

Take the list {true, true} as an example. The present rig cannot express it at all: the closest it gets is rootTicked = true, where the expected answer is 1. With the new rig, Count is "3", rows 1 and 2 both have Checked set to "true", and StartImportOfLibrary(6) has to answer 2. An implementation that only answers yes or no gives 1 there and fails.

The list {false, true} covers the other mistake. Row 1 is unticked and row 2 is ticked, so the expected answer is 1 and the expected calls are EmptyLibrary followed by ImportLibrary 6. Code that stops at the first real root would answer 0. I also include {true, false, true}, where the answer is 2 although three roots exist, so the count of ticked roots cannot be confused with the number of rows. For {false, false} the answer is 0 and EmptyLibrary is the only call.

Before asking for the import, the count test should make sure that the roots were loaded as written. GetRootPaths(true) has to hold as many folders as the list has entries, and GetRootPaths(false) has to hold exactly the ticked ones in row order. Without this, a mistake in the rig, such as a folder that was never created, would show up as a wrong count and point the reader at the wrong code. In the new cases I state the expected number by hand instead of deriving it from the list, so that the table can be read on its own.

The second thing to pin down is the layout change itself. ImportLibrary takes only the sort mode and reads the library file, so there should be one import for the whole library, however many roots are ticked. A loop that imported once per ticked root would pass today, because there is only ever one. The new test chooses index 8, which stands for layout 6, with the lists {true, true}, {true, false} and {false, true}. Each time it expects ExportLibrary off, EmptyLibrary and a single ImportLibrary 6.

I leave out a layout change through the combo box with no ticked root. What StartImportOfLibrary does in that state is already covered by calling it directly, but whether the combo box handler does anything further in that case would still have to be checked, and I do not want to write an expectation from a guess. The same goes for the cover options in the new test: the existing layout cases already cover them, and the number of roots probably has no influence on them.

As for what else has to change, the rig now uses QDir to create the folders and QList in its constructor, so the test includes both headers directly instead of relying on the base rig's header. The existing caller in the layout test passes a list with one ticked root and keeps all its checks. In the count test, the comment that speaks of 1 with Music ticked and 0 without it no longer fits, so it has to describe the count over several roots.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDir>
+#include <QList>
 #include <QTemporaryDir>
 
 #include "core/OptionCaptions.h"
@@ -32,16 +34,13 @@
 }
 
 struct SortRig : FakeWindowDialogRig {
-  // One music root, ticked or not; both cover options on.
-  explicit SortRig(bool rootTicked) : FakeWindowDialogRig({QStringLiteral("Retro.zip")}, false) {
-    // The count takes in the "All" row, so 2 means one real root.
-    TPropertyStorage::WriteString(QStringLiteral("MusicRoots"), QStringLiteral("Count"), QStringLiteral("2"));
+  // One music root per entry, ticked or not; both cover options on.
+  explicit SortRig(const QList<bool>& rootsTicked) : FakeWindowDialogRig({QStringLiteral("Retro.zip")}, false) {
+    // The count takes in the "All" row, so it is one more than the real roots.
+    TPropertyStorage::WriteString(QStringLiteral("MusicRoots"), QStringLiteral("Count"),
+                                  QString::number(rootsTicked.size() + 1));
     TPropertyStorage::WriteString(QStringLiteral("MusicRoots"), QStringLiteral("Name_0"), QStringLiteral("All"));
-    TPropertyStorage::WriteString(QStringLiteral("MusicRoots"), QStringLiteral("Name_1"), QStringLiteral("Music"));
-    // The folder really exists, because a root whose folder is gone cannot be ticked.
-    TPropertyStorage::WriteString(QStringLiteral("MusicRoots"), QStringLiteral("Path_1"), music.path());
-    TPropertyStorage::WriteString(QStringLiteral("MusicRoots"), QStringLiteral("Checked_1"),
-                                  rootTicked ? QStringLiteral("true") : QStringLiteral("false"));
+    for (int i = 0; i < rootsTicked.size(); ++i) writeRoot(i + 1, rootsTicked.at(i));
     // The base class has built the form by now, before these keys were written, so the roots have
     // to be loaded again.
     form->Roots().Load({}, false);
@@ -69,6 +68,20 @@
            !TSettingsForm::isPropertyOn(OptionCaption::kShowNoCoverAvailableCover);
   }
 
+  // Stores the root of this row; row 0 is "All", so the real roots start at 1.
+  void writeRoot(int row, bool ticked) {
+    const QString section = QStringLiteral("MusicRoots");
+    // The folder really exists, because a root whose folder is gone cannot be ticked.
+    QDir().mkpath(rootFolder(row));
+    TPropertyStorage::WriteString(section, QStringLiteral("Name_%1").arg(row), QStringLiteral("Music %1").arg(row));
+    TPropertyStorage::WriteString(section, QStringLiteral("Path_%1").arg(row), rootFolder(row));
+    TPropertyStorage::WriteString(section, QStringLiteral("Checked_%1").arg(row),
+                                  ticked ? QStringLiteral("true") : QStringLiteral("false"));
+  }
+  // The folders lie side by side, since no root may lie inside another.
+  QString rootFolder(int row) const { return music.filePath(QStringLiteral("Root_%1").arg(row)); }
+
+  // Holds the folders of the roots.
   QTemporaryDir music;
 };
 
@@ -88,7 +101,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
-    SortRig rig(true);
+    SortRig rig(QList<bool>{true});
     rig.choose(c.index);
     // The order matters: the library has to be written out before it is emptied, or there would be
     // nothing to read back.
@@ -102,17 +115,51 @@
 }
 
 TEST(SettingsSortChoice, TheNumberOfTickedRootsIsAnsweredAndWithoutOneNothingIsRead) {
-  for (const bool ticked : {false, true}) {
-    SCOPED_TRACE(ticked);
-    SortRig rig(ticked);
-    // The "All" row is not counted, so the answer is 1 with Music ticked and 0 without it.
-    EXPECT_EQ(rig.form->StartImportOfLibrary(6), ticked ? 1 : 0);
+  struct Case {
+    const char* roots;
+    QList<bool> ticks;
+    int ticked;
+  };
+  const Case cases[] = {
+      {"one, unticked", {false}, 0},
+      {"one, ticked", {true}, 1},
+      {"two, none ticked", {false, false}, 0},
+      {"two, the second ticked", {false, true}, 1},
+      {"two, both ticked", {true, true}, 2},
+      {"three, the middle one unticked", {true, false, true}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.roots);
+    SortRig rig(c.ticks);
+    // The roots arrived as written, so a wrong answer below is not the rig's doing.
+    QStringList tickedFolders;
+    for (int i = 0; i < c.ticks.size(); ++i) {
+      if (c.ticks.at(i)) tickedFolders << rig.rootFolder(i + 1);
+    }
+    EXPECT_EQ(rig.form->Roots().GetRootPaths(true).size(), c.ticks.size());
+    EXPECT_EQ(rig.form->Roots().GetRootPaths(false), tickedFolders);
+    // Neither the "All" row nor an unticked root is counted.
+    EXPECT_EQ(rig.form->StartImportOfLibrary(6), c.ticked);
     QStringList expected{QStringLiteral("EmptyLibrary")};
-    if (ticked) expected << QStringLiteral("ImportLibrary 6");
+    if (c.ticked > 0) expected << QStringLiteral("ImportLibrary 6");
     EXPECT_EQ(rig.options.calls, expected);
     // The layout is taken over even when no root is ticked and nothing is imported.
     EXPECT_EQ(rig.form->LibraryViewMode(), 6);
   }
 }
 
+// The library file holds the songs of all roots, so one import reads them, however many are ticked.
+TEST(SettingsSortChoice, ANewLayoutReadsTheLibraryOnceWithSeveralRoots) {
+  const QList<bool> choices[] = {{true, true}, {true, false}, {false, true}};
+  for (const QList<bool>& ticks : choices) {
+    SCOPED_TRACE(testing::Message() << "first " << ticks.at(0) << ", second " << ticks.at(1));
+    SortRig rig(ticks);
+    rig.choose(8);
+    EXPECT_EQ(libraryCalls(rig.options.calls),
+              (QStringList{QStringLiteral("ExportLibrary off"), QStringLiteral("EmptyLibrary"),
+                           QStringLiteral("ImportLibrary 6")}));
+    EXPECT_EQ(rig.form->LibraryViewMode(), 6);
+  }
+}
+
 }  // namespace
